Literals in scripts cannot name a character by its Unicode code point. Today `\u20ac` and `\U0001F600` draw the SEQUEINCO warning, and their letter and digits end up as separate characters, so the value and the character count are wrong. `\u` followed by four hexadecimal digits, and `\U` followed by eight, should decode to one code without a warning. Shorter forms should keep today's warning and result.

The escape switch has no case for `u` or `U`, so both letters reach `default`. That branch warns `SEQUEINCO` with the backslash and the letter, and returns the letter itself. The hexadecimal digits that follow are not consumed there, so they are read afterwards as ordinary characters. For the literal "\u20ac" this gives one warning and the five codes 117, 50, 48, 97 and 99, where the author meant the single code 8364. The damage goes beyond the text, because constant evaluation takes a size from the number of decoded codes, and that number is five instead of one.

The closest existing model is `\x`, which accepts any number of hexadecimal digits. Reusing that rule would be wrong here, because the fixed length is what lets a digit follow the escape directly. With exactly four digits, "\u00414" gives 65 and then the plain character 4, code 52. An open-ended read would merge all five digits into one number. I therefore want a small helper, `read_fixed_hex`, which takes the required digit count and serves both letters. It builds on `hex_value`, so both digit cases are accepted.

The helper has to succeed completely or change nothing. It first checks that enough characters remain in the token, then that each one is a hexadecimal digit, and it moves `i` only after the last digit has passed. A closing quote is not a hexadecimal digit, so a short escape cannot swallow it. For "\u41" the helper returns false, `i` still stands just after the letter, and control falls through to `default`. The result is what it is today: `SEQUEINCO` with "\u", then the codes 117, 52 and 49. Falling through also keeps the warning and its argument in one place, and scripts that contain an incomplete form see no difference.

Eight hexadecimal digits fit a `std::uint32_t` exactly, so `\U` cannot overflow, and "\U0001F600" gives 128512. I do not reject surrogates or values beyond the Unicode range. `\x` can already produce such codes, and a range check would need a warning of its own. One escape also stays one code, in wide and narrow literals alike. Encoding narrow ones as UTF-8 would make this escape behave differently from the others, which each return a single code. The comment on escapes in the header will not mention the new forms, so it should be brought up to date separately.

Tests should pin down the two complete forms with no warning, upper and lower case digits, and a further digit directly after a complete escape. They should also cover the incomplete forms: too few characters before the end of the token, and a character that is not a hexadecimal digit among the required ones. For those, both the warning argument and the resulting codes matter. A call with an empty `warn` deserves a case too, since some callers pass `nullptr`.

@@ -16,6 +16,24 @@
 {
     const int digit = digit_value(c);
     return digit < 16 ? digit : -1;
+}
+
+// Reads exactly count hexadecimal digits at token[i] into code and moves i past them. When a
+// digit is missing it returns false and leaves both i and code as they were.
+bool read_fixed_hex(std::string_view token, std::size_t& i, std::size_t count, std::uint32_t& code)
+{
+    if (token.size() - i < count)
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const int digit = hex_value(token[i + n]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    code = value;
+    i += count;
+    return true;
 }
 
 // Decodes the escape whose backslash is at token[i]; returns the code and
@@ -68,6 +86,15 @@
         }
         return code;
     }
+    case 'u': case 'U': {
+        // "\u" takes exactly four hexadecimal digits and "\U" exactly eight: "\u00414" gives 65
+        // and leaves the last 4 as a plain character.
+        std::uint32_t code = 0;
+        if (read_fixed_hex(token, i, c == 'u' ? 4 : 8, code))
+            return code;
+    }
+    // Without all its digits the escape is an unknown one.
+    [[fallthrough]];
     default:
         // An unknown escape such as "\q" warns SEQUEINCO with "\q" and gives q.
         if (warn)
